Errors from the WAV writer are hard to act on. A rejected audio buffer is reported without the file's name or what was wrong with it, an unsupported format does not say which file was asked for, and the messages for a full file and a failed append give no frame counts. A failure that happens while the file itself is being closed is not reported. Please make these messages carry the file name and the values involved, and have an explicit close report that failure as a PlatformError. What is accepted and refused on append must stay the same.

The weakest message is the one for a rejected buffer. `append()` tests three separate things in one condition: the sample format, `isWellFormed()` and the channel count. Whichever of them fails, the text is the fixed sentence "Audio buffer does not match the WAV file's format". It names neither the file nor the failed test, although the check just above it, for a closed file, does give `file_.fileName()`. Whoever reads it has to reproduce the failure to learn which property was wrong.

The other messages have smaller gaps of the same kind. The constructor reports "Unsupported WAV format" with the rate and the channel count but without the path, even though `path` is a parameter. The full-file message names the file but not how much it holds or how much was refused. A failed write in `append()` says only "Cannot write", the file name and the system's error text, with no hint of how much audio was being added.

The last gap is a failure that gets lost. `close()` computes `completed` from the seek, the header write and the flush, saves the error text, and then calls `file_.close()` without looking at the outcome. `QFile::close()` returns nothing, so a failure of the operating system's own close, which some network file systems use to report a delayed write error, leaves `completed` true and the caller believes the recording is safe. The class promises a `PlatformError` when closing fails, so this is a gap in existing behaviour rather than a new rule.

For the buffer I want a small helper in the anonymous namespace that returns a description of the mismatch, or a null `QString` when there is none. It tests the same three properties in the same order as the present condition, so the set of refused buffers does not move. Three separate `throw` statements in `append()` would also work, but they would repeat the leading sentence and the file name three times and bury the write itself. A private member function is not needed, because the helper only needs the buffer and the file's channel count.

Take a mono file `out.wav` and a well-formed stereo int16 buffer. Today the error is "Audio buffer does not match the WAV file's format". With the helper it becomes "Audio buffer does not match the format of WAV file out.wav: its channel count is 2, not 1". A float32 buffer passed to the same file gives "its samples are float32, not int16" after the colon. Both buffers are refused before and after; only the explanation differs.

A buffer that is not well formed can be so for several reasons: its rate, its channel count, or too few bytes for its frames. Instead of repeating the rules of `isWellFormed()` here, where the two could drift apart, I print the values it depends on. A mono int16 buffer claiming 160 frames at 16000 Hz with 200 bytes of data then shows those four numbers, and the reader can see that 320 bytes were needed. The present condition does not compare the buffer's sample rate with the file's. Adding that would refuse buffers that are accepted today, so I leave it out.

The full-file case is easiest to check against the stereo limit of 1073741814 frames. If `out.wav` holds exactly that many and 480 more arrive, the present text is "WAV file is full: out.wav". The new text is "WAV file is full: out.wav holds 1073741814 frames and cannot take 480 more". For a failed write, the leading words passed to `fail()` become "Cannot append 480 frames to", and `fail()` probably supplies the file name and the system's error text after them, as before. `frameCount_` is still advanced only after a successful write.

Chained `arg()` calls need some care. Each call replaces the lowest-numbered marker still present, including one that an earlier argument brought in, so a path containing "%2" could swallow a later number. In the two messages that mix numbers with a path, I therefore give the path the highest marker and substitute it last. The mismatch message passes its two strings in a single `arg()` call, which substitutes them together.

In `close()`, the error text is still taken before `file_.close()`, because closing resets it and an earlier failure is the one worth reporting. If the earlier steps succeeded, I then look at `file_.error()`. A clean close leaves it at `NoError`, so any other value belongs to the close itself, and its text replaces the saved one. The existing `throw` then handles both cases. The file is still closed only once, and a second `close()` has nothing left to do.

Tests can pin the messages through `PlatformError::message()`. One case each for a wrong sample format, a short `data` array and a wrong channel count should check that the file name and the offending values appear, and another should check the path in the unsupported-format error. A matching buffer must still be accepted. A failing operating-system close is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,41 @@
     qToLittleEndian(value, at);
 }
 
+QString sampleFormatName(PcmSampleFormat format) {
+    switch (format) {
+    case PcmSampleFormat::int16:
+        return QStringLiteral("int16");
+    case PcmSampleFormat::int32:
+        return QStringLiteral("int32");
+    case PcmSampleFormat::float32:
+        return QStringLiteral("float32");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says what keeps `buffer` out of a 16-bit file of `channelCount` channels; a null string when
+// nothing does.
+QString describeMismatch(const PcmBuffer& buffer, int channelCount) {
+    if (buffer.sampleFormat != PcmSampleFormat::int16) {
+        return QStringLiteral("its samples are %1, not int16")
+            .arg(sampleFormatName(buffer.sampleFormat));
+    }
+    if (!buffer.isWellFormed()) {
+        return QStringLiteral(
+                   "it is not well formed (frames: %1, channels: %2, rate: %3 Hz, bytes: %4)")
+            .arg(buffer.frameCount)
+            .arg(buffer.channelCount)
+            .arg(buffer.sampleRate)
+            .arg(buffer.data.size());
+    }
+    if (buffer.channelCount != channelCount) {
+        return QStringLiteral("its channel count is %1, not %2")
+            .arg(buffer.channelCount)
+            .arg(channelCount);
+    }
+    return QString();
+}
+
 } // namespace
 
 WavFileWriter::WavFileWriter(const QString& path, int sampleRate, int channelCount)
@@ -38,9 +73,11 @@
     // it cannot wrap.
     if (sampleRate < 1 || channelCount < 1 || channelCount > 0xFFFF ||
         qint64(sampleRate) * channelCount * kBytesPerSample > std::numeric_limits<quint32>::max()) {
-        throw PlatformError(QStringLiteral("Unsupported WAV format: %1 Hz, %2 channels")
+        // The path goes in last, so that a '%' in it cannot be taken for a marker.
+        throw PlatformError(QStringLiteral("Unsupported WAV format: %1 Hz, %2 channels for %3")
                                 .arg(sampleRate)
-                                .arg(channelCount));
+                                .arg(channelCount)
+                                .arg(path));
     }
     // What is written is the user's voice: readable by its owner only from the first byte.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate,
@@ -66,18 +103,24 @@
     if (!file_.isOpen()) {
         throw PlatformError(QStringLiteral("WAV file is closed: %1").arg(file_.fileName()));
     }
-    if (buffer.sampleFormat != PcmSampleFormat::int16 || !buffer.isWellFormed() ||
-        buffer.channelCount != channelCount_) {
-        throw PlatformError(QStringLiteral("Audio buffer does not match the WAV file's format"));
+    const QString mismatch = describeMismatch(buffer, channelCount_);
+    if (!mismatch.isEmpty()) {
+        throw PlatformError(
+            QStringLiteral("Audio buffer does not match the format of WAV file %1: %2")
+                .arg(file_.fileName(), mismatch));
     }
     const qint64 bytes = buffer.frameCount * buffer.bytesPerFrame();
     // Tested before writing, so that the 32-bit sizes in the header cannot overflow. Stereo takes
     // 4 bytes a frame, which allows 4294967259 / 4 = 1073741814 frames.
     if ((frameCount_ + buffer.frameCount) * channelCount_ * kBytesPerSample > kMaximumDataBytes) {
-        throw PlatformError(QStringLiteral("WAV file is full: %1").arg(file_.fileName()));
+        throw PlatformError(
+            QStringLiteral("WAV file is full: %3 holds %1 frames and cannot take %2 more")
+                .arg(frameCount_)
+                .arg(buffer.frameCount)
+                .arg(file_.fileName()));
     }
     if (file_.write(buffer.data.constData(), bytes) != bytes) {
-        fail(QStringLiteral("Cannot write"));
+        fail(QStringLiteral("Cannot append %1 frames to").arg(buffer.frameCount));
     }
     frameCount_ += buffer.frameCount;
 }
@@ -86,12 +129,18 @@
     if (!file_.isOpen()) {
         return;
     }
-    const bool completed = file_.seek(0) && writeHeader() && file_.flush();
+    bool completed = file_.seek(0) && writeHeader() && file_.flush();
     // Taken before the file is closed, because closing resets the device's error text.
-    const QString error = file_.errorString();
+    QString error = file_.errorString();
     // Closed even after a failure, so a second close(), such as the destructor's, does not try
     // again.
     file_.close();
+    // The system can report a delayed write error only now. QFile::close() returns nothing, but
+    // leaves error() at NoError when it succeeds.
+    if (completed && file_.error() != QFileDevice::NoError) {
+        completed = false;
+        error = file_.errorString();
+    }
     if (!completed) {
         throw PlatformError(
             QStringLiteral("Cannot complete WAV file %1: %2").arg(file_.fileName(), error));
